The tests for malformed key mappings on a keyboard cover a value that is no list, a pair without a destination and an empty pair. They miss a pair without a source, an entry that is no pair, and an incomplete pair after a complete one. Please cover these, and check that a keyboard with such a mapping is left alone while a second, free keyboard still gets Hyper.

The conflict table has three rows for a keyboard whose own mapping is malformed: mapping_not_a_list, mapping_pair_without_destination and mapping_with_empty_pair. All three expect a conflict. An implementation that checks that the value is a list and that its first entry has a destination, and nothing else, would satisfy them, because each malformed list there has one entry and that entry lacks its destination. The check for a missing source, and the check of entries after the first, are therefore not pinned down by these rows.

I add three rows with conflict set to true. The first holds a pair with the destination keyB and no source. The second holds a list whose single entry is the string "odd", so the outer value is a list but its content is no pair. The third puts a complete pair from keyA to keyB in front of a pair that has keyA as its source and no destination. Checking the first entry alone would let that list through, whereas checking every entry finds the fault. I leave out a keyboard settings remap with a destination only: those remaps are a separate column from the keyboard's own mapping, and I would have to confirm the intended result first.

The table is probably driven with one keyboard, so it cannot say what happens to a second one. That needs a test of its own, since a row has fields for the mapping and remaps of one keyboard and for a single conflict result. In the new test the left keyboard, id 101, carries a complete pair followed by a pair without a source, and the right keyboard, id 202, is bare. After enabling, the left keyboard must still hold exactly its two entries, the right one must hold the Hyper entry alone, and the ownership record must contain just "202". There must be no alert, because one mapped keyboard probably counts as success.

The state right after enabling is not enough, because HyperKey also has a refresh interval of 4 seconds and a release path. Either could rewrite a list it does not understand. The test therefore advances the clock by refreshInterval, switches the setting off, and then compares the left keyboard's value again. By then the right keyboard's list is empty and so is the record.

Comparing values could still miss a write that was undone or refused. SimHID keeps a journal of every write with the service it went to, so I also require that no entry in it names the left keyboard. Values placed with setProperty stand for another program's doing and should not enter that journal, so the arrangement itself does not disturb the check. I do not count the writes to the right keyboard, as their number is not what this test is about.

@@ -133,6 +133,31 @@
     set(HyperKey::settingKey, false);
     EXPECT_TRUE(sameList(mapping(left), {pair(keyA, keyB)}));
     EXPECT_THAT(ownedRecord(), IsEmpty());
+}
+
+TEST_F(Hyper, AMalformedMappingIsLeftAloneBesideAFreeKeyboard)
+{
+    // The first pair is complete, so the fault shows only when the whole list is looked at.
+    const QVariantList malformed{pair(keyA, keyB), pair({}, keyB)};
+    sim().hid().plugKeyboard(left);
+    sim().hid().setProperty(left, mappingKey, malformed);
+    sim().hid().plugKeyboard(right);
+    enable();
+    EXPECT_EQ(mapping(left), QVariant(malformed));
+    EXPECT_TRUE(sameList(mapping(right), hyperOnly()));
+    EXPECT_THAT(ownedRecord(), ElementsAre("202"));
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_TRUE(module->hyper().isActive());
+
+    // Neither the periodic check nor the release may tidy up a list that is not ours.
+    plat::Clock::advance(HyperKey::refreshInterval);
+    set(HyperKey::settingKey, false);
+    EXPECT_EQ(mapping(left), QVariant(malformed));
+    EXPECT_TRUE(sameList(mapping(right), {}));
+    EXPECT_THAT(ownedRecord(), IsEmpty());
+    // The journal would also show a write that was undone again.
+    for (const auto& write : sim().hid().writes())
+        EXPECT_NE(write.service, left);
 }
 
 struct ConflictCase {
@@ -186,6 +211,11 @@
                       ConflictCase{"mapping_not_a_list", QVariant(QStringLiteral("odd")), {}, true},
                       ConflictCase{"mapping_pair_without_destination", QVariantList{pair(keyA, {})}, {}, true},
                       ConflictCase{"mapping_with_empty_pair", QVariantList{QVariantMap()}, {}, true},
+                      ConflictCase{"mapping_pair_without_source", QVariantList{pair({}, keyB)}, {}, true},
+                      ConflictCase{
+                          "mapping_entry_not_a_pair", QVariantList{QVariant(QStringLiteral("odd"))}, {}, true},
+                      ConflictCase{
+                          "mapping_partly_incomplete", QVariantList{pair(keyA, keyB), pair(keyA, {})}, {}, true},
                       ConflictCase{"remap_with_source_only", {}, {pair(keyA, {})}, true},
                       ConflictCase{
                           "caps_remapped_to_itself", {}, {pair(HyperMapping::caps, HyperMapping::caps)}, false},
